On the advanced level, when a falling ball is swapped for one with support below its column, the replacement can come out of release order even though another supported ball of the same problem is allowed next. Prefer the allowed ball, so that swaps respect release order where possible.

When AutoDrop is set and the cell in row r - 1 below the falling ball's own column is free, PrepareAutoDrop looks for a replacement from the same slot. The present loop takes the lowest index i for which the cell below is occupied and IsWaiting holds. It never asks Eligible, the check by which ChooseBall selects a ball, so the swap can undo the ordering that the draw has just respected. The leftmost supported ball wins even if the order rules still hold it back and a later one is free to come.

Suppose that r is 3, the falling ball has character 0, and in row 2 column 0 is free while columns 1 and 2 hold balls. Balls 1 and 2 of the falling slot both wait, but ball 1 is held back because ball 1 of a problem in a lower row still waits. The present loop stops at i = 1 and releases the ball that is held back. With the new selection, the pass that keeps the order skips ball 1 and returns ball 2. If ball 1 is not held back, both versions choose ball 1.

I could simply replace IsWaiting with Eligible and keepOrder set to true, but then a swap that happens today would not happen when every supported ball is held back, and the falling ball would keep a column with nothing below it. Support is the reason for the swap, so I make the order a preference: a first pass with keepOrder true, then a second with keepOrder false, which accepts any supported waiting ball as the present loop does. Redrawing through ChooseBall does not fit either, because it picks from all slots and consumes random numbers, while the swap has to stay within the falling slot.

If neither pass finds a ball, the function returns before SendBackToWait, so the falling ball stays at the entry and AutoDrop stays set, as happens now when the loop runs out. A test should pin down the example above, expecting FallingChar to be 2 and ball 1 to be still waiting. A second case should hold back every supported ball and expect the leftmost of them, and a third should have no supported ball waiting and expect no swap.

@@ -51,6 +51,15 @@
     return {};
 }
 
+// A waiting ball of slot s whose column holds a ball in the row below r, or none: the first one
+// the order rules let come or, when they hold all of those back, the first one at all.
+BallRef ChooseSupportedBall(const GameState& g, int s, int r) {
+    for (const bool keepOrder : {true, false})
+        for (int k = 0; k < kChars; ++k)
+            if (!IsFree(g, r - 1, k) && Eligible(g, s, k, keepOrder)) return {s, k};
+    return {};
+}
+
 void ShowAtEntry(GameState& g, BallRef ball) {
     g.FallingImage = g.FallingLabel = ball;
     g.FallingSlot = ball.Slot;
@@ -67,12 +76,10 @@
     const int r = g.SlotRow[g.FallingSlot];
     if (r >= 0 && r < kPitRows && RowEmpty(g, r)) g.AutoDrop = true;
     if (!g.AutoDrop || r <= 0 || !IsFree(g, r - 1, g.FallingChar)) return;
-    for (int i = 0; i < kColumns; ++i) {
-        if (IsFree(g, r - 1, i) || !IsWaiting(g, g.FallingSlot, i)) continue;
-        SendBackToWait(g, {g.FallingSlot, g.FallingChar});
-        ShowAtEntry(g, {g.FallingSlot, i});
-        return;
-    }
+    const BallRef supported = ChooseSupportedBall(g, g.FallingSlot, r);
+    if (supported.IsNone()) return;
+    SendBackToWait(g, {g.FallingSlot, g.FallingChar});
+    ShowAtEntry(g, supported);
 }
 
 }  // namespace
